When running effects overlap, the one with the higher id is supposed to win, but no test checks this. A change in drawing order would go unnoticed and show up as wrong lights. Please cover two overlapping effects, including one restarted into a lower slot and the higher one being stopped. Also cover a sequence file run as an effect overlapping an ordinary effect, in both orders. The tests that need a sequence file each spell out the same writing steps today; they should share them, with the same file contents and checks as now.

The rule I want to pin down is part of the program's contract for effects: each running effect sits in a slot whose index is its id, and where ranges overlap the higher id wins. Someone who layers a small accent over a wide background depends on that rule. If the overlay walked its slots in the opposite order, two effects on separate channels would still look right, so only a test with shared channels can notice.

The second half of the rule concerns sequence files run as effects. An effect file writes only its own range, while a sequence file writes all its channels, so it overlaps almost anything placed near the start of the buffer. I want the same rule checked with a sequence file below an effect and with one above it.

Such a test needs another sequence file on disk, and here the present code is awkward. Three tests each create an `MSEQFile`, set `seqNumPeriods`, `seqChannelCount` and `seqStepTime`, call `writeHeader`, add every frame with `addFrame` and call `finalize`. They differ only in path, version, step time and content. A fourth copy for the new test would be the wrong direction, so I move the sequence into one fixture function, `sequenceFile`, next to `effect`.

The copies have also drifted apart. The writers of the version 1 and version 2 files and of `s.mseq` check with `ASSERT_TRUE(f)` that the file could be created. The writer of `q.mseq` goes straight to `s->seqNumPeriods = 100`, so a failed creation there would dereference a null pointer instead of failing the test with a message. With one shared function, that check covers `q.mseq` too.

One detail of the test framework matters for this move. A fatal assertion returns only from the function it stands in, so an `ASSERT_TRUE` that fails inside `sequenceFile` would let the calling test carry on with a missing or broken file. Today these failures end the test itself. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

The writer's lifetime matters as well. The tests for `s.mseq` and `q.mseq` call `reset()` before the file is opened for reading. In the shared function the `unique_ptr` is a local variable, so the writer is destroyed on return and no caller has to remember it. I put this in the function's comment, because the tests rely on it.

The contents stay what they are. The two refused files still hold one frame of four bytes with value 9 at 50 ms. The file `s.mseq` still holds two frames of six channels, 0x40 and then 0x41, at 25 ms, and `q.mseq` holds 100 frames of eight zeros at 50 ms. Passing the frames as a vector of vectors lets the function derive the frame count and channel count from the data, so the header cannot disagree with what is written. The price is that at least one frame is required, which the comment says.

For two ordinary effects I choose "low" on 0-based channels 0 to 5 and "high" on 4 to 7. They share channels 4 and 5, and each also has channels of its own. In frame 0, "low" carries 5 and 6 on the shared channels and "high" carries 1 and 2. After the first overlay the test expects 1, 2, 3, 4 on channels 4 to 7. If the drawing order were reversed, channels 4 and 5 would hold 5 and 6 and the comparison would fail.

Two effects started in id order cannot tell whether the id or the start order decides. So I stop id 0 and start "low" again. It takes slot 0 once more, yet it is now the most recently started effect. The expected picture is unchanged: "high" still owns the shared channels.

The stop brings in a subtlety. Stopping queues a clear of the channels, and the program promises zeros in the next composed frame. It does not say whether that clear comes before or after the other effects draw in the same frame. I do not want the test to fix an order nobody has promised, so I run two overlays after the restart and look only after the second, when the pending clear has been carried out. By then "low" shows its frame 1 and "high" its frame 3, because "high" has been running through all four overlays.

Stopping the higher id then gives the opposite picture. After one overlay, channels 6 and 7, which only "high" used, must be zero, and that follows directly from the promise. After the second overlay, "low" must show its frame 3 on all its six channels, including the two it had lost. "high" last left 49 and 50 on channels 4 and 5, while frame 3 of "low" holds 53 and 54 there, so a stale picture cannot pass.

For the sequence file I use "base" with eight channels and an effect "spot" on channels 2 and 3. In frame 0, "base" holds 3 and 4 there and "spot" holds 1 and 2, so the test expects 1, 2, 1, 2, 5, 6, 7, 8 while "spot" has the higher id. Both use 50 ms steps, so the result does not depend on how different step times would be combined. "spot" has two frames and does not loop, so the third overlay ends it. The test checks that one effect remains, and after the fourth overlay expects frame 3 of "base" on all eight channels. The overlay that ends "spot" is not compared channel by channel, for the same reason as above.

Then I reverse the order. After `StopAllEffects` and one overlay that carries out the clear, "spot" gets id 0 and "base" id 1. The next overlay must show frame 0 of "base" on all eight channels, with 3 and 4 rather than 1 and 2 on channels 2 and 3. This is the case where an effect is completely hidden, and it rules out an implementation that always draws sequence files underneath.

I considered checking the rule inside the existing tests instead, for example by giving their effects overlapping channels. That would mix several reasons for failure in one test and change what those tests check today. Separate tests with telling names are clearer, and the expectations of the existing tests stay as they are. The new tests rest only on the documented rule and on one overlay advancing each running effect by one frame, so they should pass with the program as it stands; that still has to be confirmed by running the suite.

@@ -87,6 +87,23 @@
     void effect(const std::string& name, uint32_t first, int count, size_t channels) {
         ASSERT_TRUE(writeESEQ(dir + "/effects/" + name + ".eseq", first, frames(count, channels)));
     }
+    // Writes an uncompressed sequence file at path, relative to the media directory. There must be
+    // at least one frame, and all frames must have the same size. The writer is gone on return, so
+    // the file can be opened for reading at once.
+    void sequenceFile(const std::string& path, int version, int stepTime,
+                      const std::vector<std::vector<uint8_t>>& content) {
+        std::unique_ptr<MSEQFile> f(MSEQFile::createMSEQFile(
+            dir + path, version, MSEQFile::CompressionType::none, 0));
+        ASSERT_TRUE(f);
+        f->seqNumPeriods = (uint32_t)content.size();
+        f->seqChannelCount = (uint32_t)content[0].size();
+        f->seqStepTime = stepTime;
+        ASSERT_TRUE(f->writeHeader());
+        for (size_t fr = 0; fr < content.size(); ++fr) {
+            f->addFrame((uint32_t)fr, content[fr].data());
+        }
+        ASSERT_TRUE(f->finalize());
+    }
     // Copies into unsigned bytes, so values above 127 compare correctly although the buffer holds
     // plain char.
     std::vector<uint8_t> at(size_t first, size_t count) {
@@ -150,6 +167,35 @@
         EXPECT_EQ(at(0, 2), f[(size_t)(i % 10)]) << "overlay " << i;
     }
     EXPECT_EQ(IsEffectRunning(), 1);
+}
+
+TEST_F(EffectsTest, TheHigherIdWinsWhereRangesOverlap) {
+    // Channels 4 and 5 (0-based) are shared: frame 0 of "low" holds 5, 6 there, "high" 1, 2.
+    effect("low", 1, 4, 6);  // 0-based 0-5
+    effect("high", 5, 4, 4); // 0-based 4-7
+    const std::vector<std::vector<uint8_t>> low = frames(4, 6);
+    const std::vector<std::vector<uint8_t>> high = frames(4, 4);
+    ASSERT_EQ(StartEffect("low", 0, 1, false), 0);
+    ASSERT_EQ(StartEffect("high", 0, 1, false), 1);
+    for (size_t frame = 0; frame < 2; ++frame) {
+        overlay();
+        EXPECT_EQ(at(0, 4), std::vector<uint8_t>(low[frame].begin(), low[frame].begin() + 4));
+        EXPECT_EQ(at(4, 4), high[frame]);
+    }
+    // Now "low" is the last one started, but the id decides. The first overlay also carries out
+    // the clear queued by the stop, so the picture is compared after the second.
+    ASSERT_EQ(StopEffect(0), 1);
+    ASSERT_EQ(StartEffect("low", 0, 1, false), 0);
+    overlay();
+    overlay();
+    EXPECT_EQ(at(0, 4), std::vector<uint8_t>(low[1].begin(), low[1].begin() + 4));
+    EXPECT_EQ(at(4, 4), high[3]) << "the id decides, not the order of starting";
+    // Without "high" its own channels go dark and "low" gets the shared ones back.
+    ASSERT_EQ(StopEffect(1), 1);
+    overlay();
+    EXPECT_EQ(at(6, 2), std::vector<uint8_t>(2, 0));
+    overlay();
+    EXPECT_EQ(at(0, 6), low[3]);
 }
 
 TEST_F(EffectsTest, SlotsIdsAndRunningLists) {
@@ -219,17 +265,8 @@
     // A version-1 file and a version-2 file without sparse ranges, both
     // in the effects folder.
     for (int version : {1, 2}) {
-        std::unique_ptr<MSEQFile> f(MSEQFile::createMSEQFile(
-            dir + "/effects/v" + std::to_string(version) + ".eseq", version,
-            MSEQFile::CompressionType::none, 0));
-        ASSERT_TRUE(f);
-        f->seqNumPeriods = 1;
-        f->seqChannelCount = 4;
-        f->seqStepTime = 50;
-        ASSERT_TRUE(f->writeHeader());
-        std::vector<uint8_t> data(4, 9);
-        f->addFrame(0, data.data());
-        ASSERT_TRUE(f->finalize());
+        ASSERT_NO_FATAL_FAILURE(sequenceFile("/effects/v" + std::to_string(version) + ".eseq",
+                                             version, 50, {std::vector<uint8_t>(4, 9)}));
     }
     // With 8388608 channels, four channels starting at 8388606 would end at 8388609, one too far.
     // Starting at 8388605 they end exactly on the last channel, which is tried after the loop.
@@ -274,20 +311,9 @@
 }
 
 TEST_F(EffectsTest, SequenceFilesAsEffectsAndTheEventTopic) {
-    std::unique_ptr<MSEQFile> f(MSEQFile::createMSEQFile(dir + "/sequences/s.mseq", 2,
-                                                         MSEQFile::CompressionType::none, 0));
-    ASSERT_TRUE(f);
-    f->seqNumPeriods = 2;
-    f->seqChannelCount = 6;
-    f->seqStepTime = 25;
-    ASSERT_TRUE(f->writeHeader());
-    for (uint32_t fr = 0; fr < 2; ++fr) {
-        std::vector<uint8_t> data(6, (uint8_t)(0x40 + fr));
-        f->addFrame(fr, data.data());
-    }
-    ASSERT_TRUE(f->finalize());
-    // Releases the writer before the same file is opened for reading.
-    f.reset();
+    ASSERT_NO_FATAL_FAILURE(
+        sequenceFile("/sequences/s.mseq", 2, 25,
+                     {std::vector<uint8_t>(6, 0x40), std::vector<uint8_t>(6, 0x41)}));
     // A sequence file needs no range of its own here: all six channels are drawn from the first
     // channel on.
     ASSERT_EQ(StartMSEQAsEffect("s", 0, false), 0);
@@ -318,6 +344,36 @@
     Events::RemoveCallback("/set/effect/#");
 }
 
+TEST_F(EffectsTest, ASequenceFileOverlapsAnEffectByTheSameRule) {
+    // On channels 2 and 3 (0-based) frame 0 of "base" holds 3, 4 and frame 0 of "spot" 1, 2.
+    const std::vector<std::vector<uint8_t>> base = frames(8, 8);
+    const std::vector<std::vector<uint8_t>> spot = frames(2, 2);
+    ASSERT_NO_FATAL_FAILURE(sequenceFile("/sequences/base.mseq", 2, 50, base));
+    effect("spot", 3, 2, 2);
+    ASSERT_EQ(StartMSEQAsEffect("base", 0, false), 0);
+    ASSERT_EQ(StartEffect("spot", 0, 0, false), 1);
+    for (size_t frame = 0; frame < 2; ++frame) {
+        overlay();
+        std::vector<uint8_t> expected = base[frame];
+        expected[2] = spot[frame][0];
+        expected[3] = spot[frame][1];
+        EXPECT_EQ(at(0, 8), expected);
+    }
+    // The third overlay ends "spot"; the fourth shows "base" alone.
+    overlay();
+    EXPECT_EQ(GetRunningEffectsJson().size(), 1u);
+    overlay();
+    EXPECT_EQ(at(0, 8), base[3]);
+
+    // The other way round the sequence file hides the effect completely.
+    StopAllEffects();
+    overlay();
+    ASSERT_EQ(StartEffect("spot", 0, 0, false), 0);
+    ASSERT_EQ(StartMSEQAsEffect("base", 0, false), 1);
+    overlay();
+    EXPECT_EQ(at(0, 8), base[0]);
+}
+
 TEST_F(EffectsTest, ABackgroundEffectPausesWhileASequencePlays) {
     ASSERT_TRUE(PutFileContents(dir + "/settings", "pauseBackgroundEffects = 1\n"));
     // Loaded again because SetUp read the settings before this file existed.
@@ -329,18 +385,8 @@
     ASSERT_EQ(GetRunningEffectsJson().size(), 1u);
 
     // A sequence that plays, driven by hand once started.
-    std::unique_ptr<MSEQFile> s(MSEQFile::createMSEQFile(dir + "/sequences/q.mseq", 2,
-                                                         MSEQFile::CompressionType::none, 0));
-    s->seqNumPeriods = 100;
-    s->seqChannelCount = 8;
-    s->seqStepTime = 50;
-    ASSERT_TRUE(s->writeHeader());
-    std::vector<uint8_t> zero(8, 0);
-    for (uint32_t fr = 0; fr < 100; ++fr) {
-        s->addFrame(fr, zero.data());
-    }
-    ASSERT_TRUE(s->finalize());
-    s.reset();
+    const std::vector<std::vector<uint8_t>> dark(100, std::vector<uint8_t>(8, 0));
+    ASSERT_NO_FATAL_FAILURE(sequenceFile("/sequences/q.mseq", 2, 50, dark));
     sequence = new Sequence();
     ASSERT_EQ(sequence->OpenSequenceFile("q.mseq", 0, -1), 1);
     sequence->StartSequence();
